ILineFigureElement accepts arrow types it does not know. When a caller casts an integer outside the enumeration to ArrowType, the setter stores it silently, the line end shows no arrow, and nothing explains why. An unknown start or end arrow type should be reported with a warning that names the end and the value, and that end should then count as having no arrow.

setStartArrow and setEndArrow compare the incoming type only with the arrow type already stored. Anything different is written to m_startArrow or m_endArrow, the old item is deleted and drawArrow is called. The parameter type looks like a guarantee, but the figure mode builds its argument with casts such as ILineFigureElement::ArrowType(look.startArrow), so a wrong integer passes through unchecked. Since such a value is not NoArrow, drawArrow probably creates a child item for it that has no shape. The user sees a bare end, while the element claims to have some arrow, and no message leads back to the bad value.

I want the check inside the two setters, because they are where a type enters the element from outside. Checking at the cast in the figure mode would cover only that caller. Checking while drawing would leave the wrong value stored, and would probably repeat the warning on each redraw. Both setters need the same decision, so one file-local helper, checkedArrowType, makes it. It returns the three known enumerators unchanged and turns anything else into NoArrow after a qWarning. The helper takes the word "start" or "end", so the message says which end was affected as well as the number.

The alternative is to ignore an unknown type and keep the current arrow. I prefer NoArrow because a bare end is most likely what such a value produces on screen today, so the drawing should not change. What does change for callers is the reported state: endArrowType() returns NoArrow instead of the stray number, and there is no arrow item for that end.

Take a line without arrows and a call to setEndArrow with ArrowType(3). Today 3 differs from NoArrow, so m_endArrow becomes 3 and drawArrow runs. With the check, the warning reads "ILineFigureElement: unknown end arrow type 3, drawing no arrow", the checked type equals the stored NoArrow, and the setter returns early. If the end holds a TriangleArrow instead, today 3 replaces it and the triangle item is deleted. With the check, NoArrow is stored, the item is still deleted and drawArrow builds none for that end. A valid call such as setStartArrow(TriangleArrow) takes the same path as before and prints nothing.

The check has to come before the comparison with the stored type; otherwise an unknown value on a bare end would go through a pointless delete and redraw. A second call with the same bad value warns again, which seems right, since each call is a separate mistake. A test should pass ArrowType(3) to each setter, once on a bare end and once over a triangle. It should expect the exact warning through QTest::ignoreMessage, NoArrow from the matching getter and a null arrow item. I would use 3 because it still fits the value range of an enumeration whose largest enumerator is 2, so the cast itself is well defined.

@@ -9,11 +9,31 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QGraphicsPathItem>
 #include <QPainter>
 #include <QTransform>
 
 using namespace TX_IBOARD_ENUM;
+
+namespace {
+
+// Callers cast plain integers to ArrowType, so a value outside the enumeration can arrive. There is
+// no shape to draw for it, so it is reported and counts as NoArrow. end names the line end in the
+// warning.
+ILineFigureElement::ArrowType checkedArrowType(ILineFigureElement::ArrowType type, const char* end)
+{
+    switch (type) {
+    case ILineFigureElement::NoArrow:
+    case ILineFigureElement::DotArrow:
+    case ILineFigureElement::TriangleArrow:
+        return type;
+    }
+    qWarning("ILineFigureElement: unknown %s arrow type %d, drawing no arrow", end, int(type));
+    return ILineFigureElement::NoArrow;
+}
+
+}
 
 // ---- ILineFigureElement ----
 
@@ -104,12 +124,13 @@
 }
 
 // The old item is deleted so drawArrow builds a fresh one. With NoArrow none is built, so the end
-// is left bare.
+// is left bare. An unknown type is stored as NoArrow.
 void ILineFigureElement::setStartArrow(ArrowType type)
 {
-    if (type == m_startArrow)
-        return;
-    m_startArrow = type;
+    const ArrowType known = checkedArrowType(type, "start");
+    if (known == m_startArrow)
+        return;
+    m_startArrow = known;
     delete m_startItem;
     m_startItem = nullptr;
     drawArrow();
@@ -117,9 +138,10 @@
 
 void ILineFigureElement::setEndArrow(ArrowType type)
 {
-    if (type == m_endArrow)
-        return;
-    m_endArrow = type;
+    const ArrowType known = checkedArrowType(type, "end");
+    if (known == m_endArrow)
+        return;
+    m_endArrow = known;
     delete m_endItem;
     m_endItem = nullptr;
     drawArrow();
